Opening a tree level in the folder chooser reads the message store, so reopening a level that was already read should cost no further MAPI calls. Today the test only counts the children of Projects after a second expansion, and a chooser that reads the level again would still pass. Make the test fail on such repeated reads for Projects, the mailbox and the root.

Expanding an item is the chooser's hot path, because it makes the chooser read subfolders from the store. The test states in a comment that a second expansion reads nothing again, but it then checks only that `projects->childCount()` is 2. That number shows that no duplicates were appended and says nothing about the cost. If the chooser cleared Projects and read it again on each expansion, the count would still be 2, the check would pass, and the slow path would go unnoticed.

The messaging layer's test hooks already offer what is needed: `mapixtest::CallLog` clears the log when it is switched on, and `mapixtest::Calls` returns what was recorded. I prefer this to measuring time, which varies between machines. I also prefer it to making one particular method fail, because that would tie the test to the calls the chooser happens to use. A small helper next to the other tree helpers switches the log on, collapses and expands the item, copies the calls and switches the log off. Only the reopening itself is recorded.

Comparing the result with an empty vector, instead of testing `empty()`, makes a failure print the offending calls. An empty log is weak evidence if some read is not recorded, so I also compare the pointer to the item's first child before and after. A level that was thrown away and rebuilt will normally have a different first item. The list of names has to stay the same too. For Projects that list is Alpha and Beta, as the check just above establishes, so comparing it covers the old count of 2 and the names and their order as well.

The same rule applies further up, so I run the check for Projects, then the mailbox, then the root. The order matters when a check fails: if reopening the mailbox replaced its children, the pointer to Projects would dangle, and going outwards means it is not used again. A trace with the item's text tells which level failed. The Archive checks that follow look up their item from the root afresh and do not depend on the loop.

Take a chooser that rereads Projects on every expansion. Under the present lines the count is 2 and the test passes. Under the new lines the helper returns the calls of that reread, which differ from an empty vector, and the test fails. With a chooser that keeps its children, the helper returns an empty vector, the names are still Alpha and Beta, and the first child is the same item. I expect the present chooser to behave this way at all three levels, given what the comment claims, but this still has to be confirmed by running the test. The chooser itself gets no faster from this; the test protects the saving it already makes.

@@ -62,6 +62,17 @@
 // Asks for the indicator policy, not the child count, since an unread item has no children yet but
 // can still be expanded.
 bool HasButton(QTreeWidgetItem* item) { return item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator; }
+
+// Collapses and expands an item that has been read before, and answers the MAPI calls this made.
+// The log is on for just these two steps, so calls made earlier in the test do not count.
+std::vector<std::string> CallsOfReopening(QTreeWidgetItem* item) {
+  mapixtest::CallLog(true);
+  item->setExpanded(false);
+  item->setExpanded(true);
+  std::vector<std::string> calls = mapixtest::Calls();
+  mapixtest::CallLog(false);
+  return calls;
+}
 
 // Expands along the names from the root item and selects the last one.
 QTreeWidgetItem* Walk(QDialog& d, const QStringList& names) {
@@ -208,10 +219,18 @@
     EXPECT_FALSE(HasButton(Child(jane, "Clients")));
     projects->setExpanded(true);
     EXPECT_EQ(Children(projects), QStringList({"Alpha", "Beta"}));
-    // A second expansion reads nothing again.
-    projects->setExpanded(false);
-    projects->setExpanded(true);
-    EXPECT_EQ(projects->childCount(), 2);
+    // A second expansion reads nothing again, at any level: it makes no MAPI call and keeps the
+    // items. The loop goes outwards, so that an item replaced by a failing level is not used again.
+    QTreeWidgetItem* root = Tree(d)->topLevelItem(0);
+    for (QTreeWidgetItem* item : {projects, jane, root}) {
+      SCOPED_TRACE(item->text(0).toStdString());
+      const QStringList names = Children(item);
+      QTreeWidgetItem* first = item->child(0);
+      // Compared with an empty list, not tested with empty(), so that a failure prints the calls.
+      EXPECT_EQ(CallsOfReopening(item), std::vector<std::string>());
+      EXPECT_EQ(Children(item), names);
+      EXPECT_EQ(item->child(0), first) << "the children were built again";
+    }
     // The personal store's top folder has no subfolders: the store loses its button.
     QTreeWidgetItem* archive = Child(Tree(d)->topLevelItem(0), "Archive");
     EXPECT_TRUE(HasButton(archive));
